The character language model gives a punctuation mark the floor probability whenever it follows another mark or starts a line. Ordinary Chinese text is full of such places: a doubled dash or ellipsis, an opening quotation mark after a colon, a closing one after a full stop, a comma after a closed title, an opening mark at the start of a line. Correct readings there score worse than a rejected cut. Score these combinations as the normal text they are, and keep the floor for implausible ones such as two commas in a row or a comma starting a line.

The problem sits in the branch of `LogProb` that handles a punctuation mark as `next`. It computes `afterMark`, which is true when `previous` is itself a mark or is empty, and in that case it sets `p` to `kFloor`. Otherwise it takes `boundary * kMarkAtBoundary * markShare`. So the model has one answer for any two marks in a row and for any mark that starts a line, and the answer is 2e-6.

That is right for two commas, but it is wrong for a large part of real punctuation. The Chinese dash and ellipsis are each written as two characters, so in correct text the second one always follows a mark. Quoted speech usually opens right after a colon or a comma, and it usually closes right after a full stop, a question mark or an exclamation mark. A title in 《》 is often followed directly by a comma or by another title. Paragraphs of dialogue start with “.

The size of the error matters because the lattice decoder adds a weighted `LogProb`, less a reference, to its scores. Take 。 followed by ”. Today this gives log(2e-6), about -13.1. A rejected cut as `next` is scored as an average character, 1/3000, which is about -8.0. The language model therefore prefers giving up on the closing quotation mark to reading it correctly, and the classifier has to make up a gap of about five nats on its own.

The cause is that `kMarks` knows only how often each mark occurs, not what it does in a sentence. Without that, the branch cannot tell 。” from ，，. I therefore want each mark to carry a role: a pause inside a sentence, a sentence stop, an opening mark, a closing mark, or a mark that is written doubled. Five roles cover the seventeen marks in the table, and the rules between roles are few enough to read at a glance.

The obvious alternative is a table of probabilities for mark pairs. Seventeen marks give 289 ordered pairs, and I have no counts to fill them with, so most numbers would be guesses. Raising the floor for marks after marks would be shorter still, but it would lift ，， together with ：“, and the existing test that expects a comma after a comma to stay below log(1e-5) guards against exactly that.

The rules follow from the roles. An opening mark may follow any other mark, which covers ：“, ，《 and a title that opens inside a quotation. A pause, a stop or a doubled mark may follow a closing mark, because the closed quotation or title behaves like the end of a word there. A closing mark may follow a stop, a doubled mark or a different closing mark, as in 。”, ……” and 》”. Any other pair of different marks keeps `kFloor`.

For a permitted pair I reuse the estimate that a mark gets at a certain word boundary, `kMarkAtBoundary * share`, rather than inventing new weights. For 。 then ” this is 0.2 times 0.025, or 0.005, about -5.3 instead of -13.1. For 》 then ， it is 0.2 times 0.45, or 0.09, about -2.4. Both now beat a rejected cut, and the relative frequencies of the marks still come from the one table.

Doubling needs its own number, because the share of a dash says how often one begins, not how often the second half follows the first. The first half is practically always followed by the second, and the second by something else. A bigram cannot tell which half it is looking at, so it sees the mean of the two cases, and I use 0.5. An ellipsis after an ellipsis then moves from about -13.1 to about -0.7. The cost is that a third ellipsis in a row gets the same 0.5, which a model with one character of context cannot avoid.

The same mark twice must be decided before the role rules. Otherwise the rule that an opening mark may follow a mark would also allow ““, and the rule for closing marks would allow ””. Both `previous` and `next` are looked up in the same table, so comparing the addresses of the two entries is enough to recognise a repeat. A dash after an ellipsis is not a repeat, and neither is it after a closing mark, so it stays at the floor.

At the start of a line, only opening marks are released from the floor. A pause, a stop or a closing mark is not normally set there, so the strong penalty is useful evidence. A line can begin with a dash, but a dash there is easily confused with the character 一, and I prefer to leave that case as strict as it is today. An opening mark at the line start goes through the ordinary boundary formula. The empty label should have no index, so `boundary` should be 1 there, and “ should get the same 0.005 as after a full stop.

The other contexts should not move. A mark after a rejected cut, after a Chinese character or after an unknown character is neither after a mark nor at a line start, so it still takes `boundary * kMarkAtBoundary * share`. A mark after half-width text still returns `kMarkAfterLatin` before any of this is reached. The check for Latin text after a Chinese character only needs to know whether `previous` is a mark, and its result is the same with the new lookup.

The lookup itself has to change shape. `MarkShareOf` returns a share, or -1 for no mark, which leaves no room for the role. A function that returns a pointer to the table entry, or null, gives both values and removes the comparisons against zero. Its callers in `LogProb` have to move to it together, and `next` then needs to be looked up only once for the two tests that use it.

One side effect deserves a mention. After a mark, the model now hands out somewhat more total probability than before, since the words are not scaled down to make room for the marks. I leave the words alone, because an existing test expects a character at the line start to score the same as after a comma. `LogProb` is used to rank competing readings, and for that a slight excess is far less harmful than a floor under correct text.

A test should pin down both sides. An ellipsis after an ellipsis, “ after ：, ” after 。, ， after 》 and “ after the empty label should all score above a rejected cut in the same context. A comma after a comma, “ after “, ， after “, 。 after ， and a comma after the empty label should all stay at the floor. Comparing “ after the empty label with “ after 。 would also confirm the assumption about `boundary` at the line start.

@@ -16,18 +16,39 @@
 // a mark about every eight characters, words are one and a half to two
 // characters long.
 constexpr double kMarkAtBoundary = 0.2;
-// How the marks share those boundaries.
-struct MarkShare {
+// What a mark does in a sentence; this decides which marks it may stand
+// next to.
+enum class MarkRole {
+    kPause,    // separates parts of a sentence
+    kStop,     // ends a sentence
+    kOpening,  // opens a quotation, a bracket or a title
+    kClosing,  // closes one
+    kDoubled,  // written as two characters in a row
+};
+// How the marks share the boundaries that carry one.
+struct Mark {
     const char* gbk;
     double share;
+    MarkRole role;
 };
-const MarkShare kMarks[] = {
-    {"\xA3\xAC", 0.45} /* ， */, {"\xA1\xA3", 0.27} /* 。 */, {"\xA1\xA2", 0.07} /* 、 */,
-    {"\xA3\xBA", 0.03} /* ： */, {"\xA3\xBB", 0.02} /* ； */, {"\xA3\xBF", 0.02} /* ？ */,
-    {"\xA3\xA1", 0.02} /* ！ */, {"\xA1\xB0", 0.025} /* “ */, {"\xA1\xB1", 0.025} /* ” */,
-    {"\xA3\xA8", 0.01} /* （ */, {"\xA3\xA9", 0.01} /* ） */, {"\xA1\xB6", 0.01} /* 《 */,
-    {"\xA1\xB7", 0.01} /* 》 */, {"\xA1\xAE", 0.003} /* ‘ */, {"\xA1\xAF", 0.003} /* ’ */,
-    {"\xA1\xAA", 0.005} /* — */, {"\xA1\xAD", 0.005} /* … */,
+const Mark kMarks[] = {
+    {"\xA3\xAC", 0.45, MarkRole::kPause},     // ，
+    {"\xA1\xA3", 0.27, MarkRole::kStop},      // 。
+    {"\xA1\xA2", 0.07, MarkRole::kPause},     // 、
+    {"\xA3\xBA", 0.03, MarkRole::kPause},     // ：
+    {"\xA3\xBB", 0.02, MarkRole::kPause},     // ；
+    {"\xA3\xBF", 0.02, MarkRole::kStop},      // ？
+    {"\xA3\xA1", 0.02, MarkRole::kStop},      // ！
+    {"\xA1\xB0", 0.025, MarkRole::kOpening},  // “
+    {"\xA1\xB1", 0.025, MarkRole::kClosing},  // ”
+    {"\xA3\xA8", 0.01, MarkRole::kOpening},   // （
+    {"\xA3\xA9", 0.01, MarkRole::kClosing},   // ）
+    {"\xA1\xB6", 0.01, MarkRole::kOpening},   // 《
+    {"\xA1\xB7", 0.01, MarkRole::kClosing},   // 》
+    {"\xA1\xAE", 0.003, MarkRole::kOpening},  // ‘
+    {"\xA1\xAF", 0.003, MarkRole::kClosing},  // ’
+    {"\xA1\xAA", 0.005, MarkRole::kDoubled},  // —
+    {"\xA1\xAD", 0.005, MarkRole::kDoubled},  // …
 };
 // Anything else (digits, letters, rare symbols, characters outside the
 // word list).
@@ -37,6 +58,10 @@
 constexpr double kUnigramMix = 0.03;
 // An average character's probability, for rejected cuts.
 constexpr double kAverageCharacter = 1.0 / 3000;
+// A dash or an ellipsis right after itself: the first half is always
+// followed by the second, the second by something else, and a bigram sees
+// the mean of the two.
+constexpr double kDoubledAgain = 0.5;
 // Half-width Latin (one-byte labels): a Latin character after another one
 // continues a word, a number or an address; one after a Chinese character
 // starts a Latin run, and a Chinese mark right after Latin text is rarer
@@ -51,11 +76,36 @@
 
 bool IsHalfWidthLabel(const std::string& label) { return label.size() == 1 && label != " "; }
 
-double MarkShareOf(const std::string& label) {
-    for (const MarkShare& m : kMarks) {
-        if (label == m.gbk) return m.share;
-    }
-    return -1;
+// The mark with this label; null when the label is not a mark.
+const Mark* FindMark(const std::string& label) {
+    for (const Mark& m : kMarks) {
+        if (label == m.gbk) return &m;
+    }
+    return nullptr;
+}
+
+// Whether `next` may stand right after `previous`, a different mark.
+bool MayFollow(const Mark& previous, const Mark& next) {
+    switch (next.role) {
+        case MarkRole::kOpening:  // ：“ or ，《
+            return true;
+        case MarkRole::kClosing:  // 。” or 》”
+            return previous.role == MarkRole::kStop || previous.role == MarkRole::kDoubled ||
+                   previous.role == MarkRole::kClosing;
+        case MarkRole::kPause:  // 》， or ”。
+        case MarkRole::kStop:
+        case MarkRole::kDoubled:
+            return previous.role == MarkRole::kClosing;
+    }
+    return false;
+}
+
+// P(next | previous) for two marks; both must be entries of kMarks.
+double MarkAfterMark(const Mark& previous, const Mark& next) {
+    if (&previous == &next) {
+        return next.role == MarkRole::kDoubled ? kDoubledAgain : kFloor;
+    }
+    return MayFollow(previous, next) ? kMarkAtBoundary * next.share : kFloor;
 }
 
 template <typename T>
@@ -167,15 +217,15 @@
         if (IsHalfWidthLabel(previous)) {
             return std::log(kLatinAfterLatin);
         }
-        const bool afterHan = previous.size() == 2 && MarkShareOf(previous) < 0 &&
+        const bool afterHan = previous.size() == 2 && !FindMark(previous) &&
                               static_cast<unsigned char>(previous[0]) >= 0xB0;
         return std::log(afterHan ? kLatinAfterHan : kLatinStart);
     }
-    if (IsHalfWidthLabel(previous) && MarkShareOf(next) > 0) {
+    const Mark* mark = FindMark(next);
+    if (IsHalfWidthLabel(previous) && mark) {
         return std::log(kMarkAfterLatin);
     }
     const int b = IndexOf(next);
-    const double markShare = MarkShareOf(next);
     const int a = IndexOf(previous);
     // How likely a word ends right after `previous`, and what is inside a
     // word: after the start of a line, a mark, a rejected cut or an unknown
@@ -185,9 +235,15 @@
         boundary = m_e[a];
     }
     double p;
-    if (markShare > 0) {
-        const bool afterMark = MarkShareOf(previous) > 0 || previous.empty();
-        p = afterMark ? kFloor : boundary * kMarkAtBoundary * markShare;
+    if (mark) {
+        if (const Mark* before = FindMark(previous)) {
+            p = MarkAfterMark(*before, *mark);
+        } else if (previous.empty() && mark->role != MarkRole::kOpening) {
+            // Of the marks only an opening one usually starts a line.
+            p = kFloor;
+        } else {
+            p = boundary * kMarkAtBoundary * mark->share;
+        }
     } else if (b < 0) {
         p = kFloor;
     } else {
